In ShowLiveValues, the rule that a live series and its point count stay in step, with the series emptied once it passes its cap, is written out twice: for the break after an outage and for the measured value. State it once, so that the two cannot drift apart. What the chart shows must not change.

For each shown channel, ShowLiveValues draws up to two points per tick: a NaN break at `*gap` when an outage lies before this tick and the series already has points, and then the value read at `tick.time`. Each point needs the same steps. It goes into the graph with `addData`, it is counted with `book.Add`, and the graph's data is cleared when `book.Add` returns true, because the book then counts the series as empty. These steps are spelled out separately for the break and for the value. In the second case they are also split apart, with the `liveScales_` update and the `setName` call standing between `addData` and `book.Add`. Someone changing one copy can easily miss the other, and then the graph and the book disagree about how many points exist.

I put the three steps into a local lambda, `addPoint`, which takes the position, the time and the value. A local lambda suffices because both uses are in this one loop, and `book` and `seriesInfos` are already at hand there. A private member function would need a declaration in the class header for no gain. The check on `gap` and `PointCount` stays in the loop, since it decides whether a break is wanted at all and is not part of adding a point.

For the measured value, the book is now updated before `liveScales_.See` and `setName` instead of after them. Neither call reads the book or the graph's points, so the order makes no difference. The float in `tick.values[p]` converts to double just as it does in the present `book.Add` call.

Take a series with 10 points and a tick with a gap: both the present and the new code add the break and the value and end at 12. With 0 points, both skip the break and end at 1. If the break itself passes the cap, both clear the series and then add the value, which leaves 1 point. A test should pin down these three cases by comparing the graph's number of points with `PointCount`.

@@ -209,25 +209,25 @@
     }
     LiveSeriesBook& book = monitor_->Series();
     const std::vector<ChartSeriesInfo>& seriesInfos = shown_.SeriesInfos;
+    // The chart and the book take every point together; a series past its cap is emptied in both.
+    const auto addPoint = [&book, &seriesInfos](size_t p, DateTime time, double value) {
+        QCPGraph* series = seriesInfos[p].series;
+        series->addData(time, value);
+        if (book.Add(p, time, value))
+            series->data()->clear();
+    };
     const size_t shown = std::min({activeChannels_.size(), seriesInfos.size(), book.SeriesCount()});
     // The legend's headline belongs to the lines: without a monitored channel there is none.
     if (shown > 0)
         chart_->SetLegendTitle(QString::fromStdString(tick.legendTitle));
     for (size_t p = 0; p < shown; ++p) {
         page_->SetPanel(p, tick.panels[p]);
-        QCPGraph* series = seriesInfos[p].series;
         // After an outage the line starts anew instead of ramping across it.
-        if (gap && book.PointCount(p) > 0) {
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            series->addData(*gap, nan);
-            if (book.Add(p, *gap, nan))
-                series->data()->clear();
-        }
-        series->addData(tick.time, tick.values[p]);
+        if (gap && book.PointCount(p) > 0)
+            addPoint(p, *gap, std::numeric_limits<double>::quiet_NaN());
+        addPoint(p, tick.time, tick.values[p]);
         liveScales_.See(p, tick.values[p]);
-        series->setName(FromGbk(tick.seriesTitles[p]));
-        if (book.Add(p, tick.time, tick.values[p]))
-            series->data()->clear();
+        seriesInfos[p].series->setName(FromGbk(tick.seriesTitles[p]));
     }
     emit LiveValuesRead(records, activeChannels_);
 
